Some directory variables expand to empty text on Windows although the system still knows the value. The start menu, program files and common files folders rely on one registry query each. `<CurrentDomainName>` relies on one account lookup. When that source gives nothing, a path built on such a folder loses its beginning, and a command line loses the domain. If the first source is empty, please take the folder from the shell, and the domain from the environment that the process received. Values that resolve today must stay exactly as they are.

`FolderValue` answers `DirFolder::StartMenu`, `DirFolder::ProgramFiles` and `DirFolder::CommonFiles` by returning the result of `GetStartMenuDir`, `GetProgramFilesDir` and `GetCommonFilesDir` directly. These three functions report a folder as the registry holds it and give empty text when the value is missing. `AccountValue` treats `DirAccount::CurrentDomainName` the same way: whatever `GetCurrentDomainName` returns is the answer, including an empty one. An empty answer here cannot be told apart from a missing callback, so the expansion has no reason to look elsewhere.

The consequence is worst for the folders. If the program files value is missing from the registry, `FolderValue(DirFolder::ProgramFiles)` returns "", and a text that continues with `\App\tool.exe` probably ends up as a path relative to the root of the current drive. That is a valid path to the wrong place, which is harder to notice than an error. I know that the stub expands the program of an offer's running process with folder variables enabled, so such a path can reach real work. For the domain, an account lookup can fail while the user is logged on perfectly well, for example when a domain controller is out of reach.

I want a second source for these four values only, consulted when the first one is empty. For program files and common files the natural choice is `GetFolderPath`, which asks the shell by folder id and also gives empty text on failure. The ids are 0x26 and 0x2B. I define them as local constants in the `kCsidl` naming that the folder code already uses, because including the shell headers for two numbers is not worth it. `WithoutBackslash` is applied to the shell's answer, since folder values are meant to come without a trailing backslash. I skip that call when the shell gives nothing, so the empty case does not depend on how it treats empty text.

For the start menu I use `GetUserStartMenuDir(false)` rather than a bare shell id. It already carries its own chain of fallbacks, and the registered start menu is probably the current user's as well, so both sources should mean the same folder. `AccountValue` gets the domain from `USERDOMAIN`, which Windows normally places in the environment of a logged-on user's process. Reading the `ProgramFiles` variables from the environment would work for folders too, but a parent process can alter them freely, and the shell is the better authority for a location on disk.

Changing the registry helpers themselves is the other option, and I reject it. Their contract is to return what the registry holds and empty text otherwise, and other callers may depend on that. The provider's callbacks decide what a directory variable means, so the choice between sources belongs next to them.

Take the program files folder with an empty registry answer and a shell answer of `C:\Program Files`. `FolderValue` returns "" today and will return `C:\Program Files`. With a registry answer of `D:\Programs`, both the present and the new lines return `D:\Programs`, and the shell is not asked. For the domain, an empty lookup with `USERDOMAIN` set to `OFFICE` gives "" today and `OFFICE` afterwards.

Reading an environment variable takes two calls: one for the size including the terminator, one for the text. If the variable grows between them, the second call returns at least the size I passed, and `EnvironmentText` then gives empty text instead of a buffer with undefined content. If it disappears, the second call returns 0 and the text is resized to nothing. When both sources are empty, the result is still empty, so the expansion meets no new kind of answer. The comment above `AccountValue` speaks of one query per value, and it has to be reworded for the domain.

A test should pin down that each of the three folder variables still equals the registry answer whenever that answer is not empty, and that the domain variable still equals `GetCurrentDomainName` under the same condition. The fallback is harder to test on a healthy machine, because both first sources normally answer. A test can at least compare the domain with `USERDOMAIN` when the lookup comes back empty.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// Maps each account value to one system query; a value outside the enum falls through to the empty
-// text below, which the expansion treats like an empty callback.
+// Text of this process's environment variable `name`; empty when it is not set or grows between
+// the two calls.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call returns the size needed including the terminator.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    if (n >= size) return "";
+    value.resize(n);
+    return value;
+}
+
+// The domain the account lookup gives, else the one in the environment of the logged-on user.
+std::string DomainValue() {
+    const std::string domain = GetCurrentDomainName();
+    return domain.empty() ? EnvironmentText("USERDOMAIN") : domain;
+}
+
+// Maps each account value to its system query (the domain has a second source, see above); a value
+// outside the enum falls through to the empty text below, which the expansion treats like an empty
+// callback.
 std::string AccountValue(DirAccount a) {
     switch (a) {
     case DirAccount::LoggedUserName: return GetLoggedUserName();
     case DirAccount::UserName: return GetRegisteredOwner();
     case DirAccount::CompanyName: return GetRegisteredOrganization();
     case DirAccount::ComputerName: return GetComputerNameText();
-    case DirAccount::CurrentDomainName: return GetCurrentDomainName();
+    case DirAccount::CurrentDomainName: return DomainValue();
     }
     return "";
+}
+
+// Shell folder ids of the program folders.
+constexpr int kCsidlProgramFiles = 0x26;
+constexpr int kCsidlProgramFilesCommon = 0x2B;
+
+// The folder as the registry holds it, else the shell's folder `folderId`; empty when neither exists.
+std::string RegisteredOrShellFolder(const std::string& registered, int folderId) {
+    if (!registered.empty()) return registered;
+    const std::string shell = GetFolderPath(folderId);
+    return shell.empty() ? shell : WithoutBackslash(shell);
+}
+
+// The registered start menu, else the user's start menu with its own fallbacks.
+std::string StartMenuValue() {
+    const std::string registered = GetStartMenuDir();
+    return registered.empty() ? GetUserStartMenuDir(false) : registered;
 }
 
 std::string FolderValue(DirFolder f) {
@@ -29,9 +66,9 @@
     case DirFolder::Windows: return WindowsDir(false);
     case DirFolder::System: return SystemDir(false);
     case DirFolder::System16: return GetSystem16Dir();
-    case DirFolder::StartMenu: return GetStartMenuDir();
-    case DirFolder::ProgramFiles: return GetProgramFilesDir();
-    case DirFolder::CommonFiles: return GetCommonFilesDir();
+    case DirFolder::StartMenu: return StartMenuValue();
+    case DirFolder::ProgramFiles: return RegisteredOrShellFolder(GetProgramFilesDir(), kCsidlProgramFiles);
+    case DirFolder::CommonFiles: return RegisteredOrShellFolder(GetCommonFilesDir(), kCsidlProgramFilesCommon);
     case DirFolder::Font: return GetFontDir();
     case DirFolder::Src: return ExeDir(false);
     case DirFolder::Origin: return GetOriginDir();
